The window system tests check where the pen goes down and where it is released, but nothing checks where it moves in between. A move sent to the wrong window, or in the wrong coordinates, would pass unnoticed.

Please cover pen moves:
- a stroke that leaves the child it began in
- one that begins on the parent and crosses a child
- one that begins on a modal window and ends outside it
- one made over a hidden window, which should reach the window underneath

Check which window gets each event and at which client coordinates. The existing checks stay.

Probe is the window these tests use to see what arrives, and it keeps two lists of points: downs, filled by OnLButtonDown, and ups, filled by OnLButtonUp. It has no handler for WM_MOUSEMOVE, so a move goes to the OnMouseMove that Probe inherits from CWnd and leaves no trace a test could read. The tests can therefore say where a stroke begins and ends, but not what happens between those two points.

That middle part carries a promise of its own. The CWnd header says that the pen messages carry client coordinates, and that the window that took the pen down receives the moves as well as the release. The present pen test presses inside a child and releases outside it, which covers only the release. Moves could go to whatever window lies under the pen, and that test would still pass.

The smallest useful step is to give Probe a third list, moves, filled by an OnMouseMove override of the same shape as its two neighbours. Catching WM_MOUSEMOVE in Probe's WindowProc would also work, but then the test would unpack the coordinates from lParam itself. Overriding the handler checks the point that a real window receives, after CWnd has decoded it. The other users of Probe are unaffected, because an extra list that they do not read changes none of their checks.

The existing pen test can take a move in the middle of its stroke. The child's origin is at screen (10,46): its left edge is 10, and its top is 20 inside a parent that starts at 26. A move to screen (150,200) lies outside the child, whose screen rectangle ends at x 110 and y 146, and should arrive as (140,154). If I queued that move today, the child would record the press at (5,5) and the release at (190,234), and the move would be lost. With the new list, the test requires exactly one move in the child, at (140,154), and none in top.

That covers a child holding the pen while it travels over its parent. The opposite direction deserves a test too, because a hit test made afresh on each move would go wrong there in a different way: it would find the child and take the stroke away from the parent. So one new case presses top at screen (5,36), crosses the child at (60,96), moves on to (200,226) and releases over the child. Top should record the moves (60,70) and (200,200) and the release (60,70), while the child records nothing. A tap at the same (60,96) afterwards must then reach the child at (50,50), which shows that the release ended top's hold on the pen.

In that case I run the loop after the press and again after the first move, instead of queuing the whole stroke at once. Nothing I know of says whether consecutive waiting moves are always delivered separately, and this test is about routing. Delivering the two moves in separate runs keeps it from depending on that question.

The CWnd header also says that a hidden window does not receive the pen. A second case puts a window over part of top, checks that a press at (100,150) reaches it as (60,50), and then hides it and draws a stroke from the same place. Now top should record the press at (100,124) and the move and release at (110,134), because its own origin is (0,26). Pressing first while the window is shown matters: it proves that the window really was in the way, so the second half cannot pass merely because the rectangle was placed wrongly.

The third case concerns modal loops, where the pen belongs to the modal window alone. The dialog covers only (40,100) to (200,200), so a stroke can leave it and end over top. A press at (100,150) becomes (60,50), and a move and release at (20,60) become (-20,-40). Negative values are worth having here, because the coordinates travel packed in lParam as 16-bit halves, and an unsigned decoding would turn them into large positive numbers. The stroke and the endModal call are separate whenIdle steps, so the stroke should be worked off before the dialog ends.

I leave out moves made with the pen up. The window system keeps track of a hover window for WM_MOUSELEAVE, so such moves probably have rules of their own, and those would have to be checked before a test fixes them. The same goes for destroying a window in the middle of its stroke: which window should get the later release is not something I can take from the stated contract.

For the new cases I compare whole vectors of CPoint, since CPoint and std::vector both have equality. One comparison then fixes the number of events, their order and their coordinates, so a duplicated or missing move fails as surely as a misplaced one. In the existing test I keep its pattern of asserting the size first and then comparing the element, so its present checks stay as they are.

@@ -28,7 +28,7 @@
 public:
     // Every message at or above WM_APP, in the order it arrived.
     std::vector<UINT> messages;
-    std::vector<CPoint> downs, ups;
+    std::vector<CPoint> downs, moves, ups;
     int paints = 0;
     std::vector<UINT_PTR> timers;
     // Application messages are answered with 1, which the send test checks for; everything else
@@ -42,6 +42,7 @@
     }
     void OnPaint() override { ++paints; }
     void OnLButtonDown(UINT, CPoint p) override { downs.push_back(p); }
+    void OnMouseMove(UINT, CPoint p) override { moves.push_back(p); }
     void OnLButtonUp(UINT, CPoint p) override { ups.push_back(p); }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
 };
@@ -286,18 +287,90 @@
     Probe child;
     child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 120), &top, 5);
     backend.penDown(15, 26 + 25);
+    backend.penMove(150, 200);  // already outside the child: (140,154) in it
     backend.penUp(200, 280);  // released elsewhere: still the window that took the pen
     backend.runUntilIdle();
     ASSERT_EQ(child.downs.size(), 1u);
     EXPECT_EQ(child.downs[0], CPoint(5, 5));
     ASSERT_EQ(child.ups.size(), 1u);
     EXPECT_EQ(child.ups[0], CPoint(190, 234));
+    ASSERT_EQ(child.moves.size(), 1u);
+    EXPECT_EQ(child.moves[0], CPoint(140, 154));
+    EXPECT_TRUE(top.moves.empty());
     EXPECT_TRUE(top.downs.empty());
     backend.tap(5, 26);
     backend.runUntilIdle();
     ASSERT_EQ(top.downs.size(), 1u);
     EXPECT_EQ(top.downs[0], CPoint(5, 0));
     child.DestroyWindow();
+}
+
+// The stroke starts on top beside the child, crosses the child and is released over it: all of it
+// is top's. The tap at the same place afterwards is the child's.
+TEST_F(WindowSystemTest, AStrokeStaysWithItsWindowWhenItCrossesAChild) {
+    Probe child;
+    child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 120), &top, 5);
+    backend.penDown(5, 36);
+    backend.runUntilIdle();
+    backend.penMove(60, 96);  // over the child
+    backend.runUntilIdle();
+    backend.penMove(200, 226);
+    backend.penUp(60, 96);
+    backend.runUntilIdle();
+    EXPECT_EQ(top.downs, (std::vector<CPoint>{CPoint(5, 10)}));
+    EXPECT_EQ(top.moves, (std::vector<CPoint>{CPoint(60, 70), CPoint(200, 200)}));
+    EXPECT_EQ(top.ups, (std::vector<CPoint>{CPoint(60, 70)}));
+    EXPECT_TRUE(child.downs.empty() && child.moves.empty() && child.ups.empty());
+    backend.tap(60, 96);
+    backend.runUntilIdle();
+    EXPECT_EQ(child.downs, (std::vector<CPoint>{CPoint(50, 50)}));
+    child.DestroyWindow();
+}
+
+// above takes the pen while it is shown; once hidden, a stroke at the same place is top's.
+TEST_F(WindowSystemTest, HiddenWindowLeavesThePenToTheOneBelow) {
+    Probe above;
+    above.Create(nullptr, "", WS_VISIBLE, CRect(40, 100, 200, 200), nullptr, 0);
+    backend.penDown(100, 150);
+    backend.penUp(100, 150);
+    backend.runUntilIdle();
+    EXPECT_EQ(above.downs, (std::vector<CPoint>{CPoint(60, 50)}));
+    EXPECT_TRUE(top.downs.empty());
+    above.ShowWindow(SW_HIDE);
+    backend.penDown(100, 150);
+    backend.penMove(110, 160);
+    backend.penUp(110, 160);
+    backend.runUntilIdle();
+    EXPECT_EQ(top.downs, (std::vector<CPoint>{CPoint(100, 124)}));
+    EXPECT_EQ(top.moves, (std::vector<CPoint>{CPoint(110, 134)}));
+    EXPECT_EQ(top.ups, (std::vector<CPoint>{CPoint(110, 134)}));
+    EXPECT_EQ(above.downs.size(), 1u);
+    EXPECT_TRUE(above.moves.empty());
+    above.DestroyWindow();
+}
+
+// The dialog covers only part of top. A stroke that leaves it upwards and to the left has negative
+// client coordinates there, and top sees none of it.
+TEST_F(WindowSystemTest, ModalWindowKeepsAStrokeThatLeavesIt) {
+    Probe dialog;
+    dialog.Create(nullptr, "", WS_VISIBLE, CRect(40, 100, 200, 200), nullptr, 0);
+    struct Info : ModalWindow {
+        std::string modalCaption() const override { return "Modal"; }
+        bool modalHasCancelBox() const override { return true; }
+        void modalCaptionButton(int) override {}
+    } info;
+    backend.whenIdle([&] {
+        backend.penDown(100, 150);
+        backend.penMove(20, 60);
+        backend.penUp(20, 60);
+    });
+    backend.whenIdle([&] { WindowSystem::get().endModal(&dialog, IDOK); });
+    EXPECT_EQ(WindowSystem::get().runModal(&dialog, &info), IDOK);
+    EXPECT_EQ(dialog.downs, (std::vector<CPoint>{CPoint(60, 50)}));
+    EXPECT_EQ(dialog.moves, (std::vector<CPoint>{CPoint(-20, -40)}));
+    EXPECT_EQ(dialog.ups, (std::vector<CPoint>{CPoint(-20, -40)}));
+    EXPECT_TRUE(top.downs.empty() && top.moves.empty() && top.ups.empty());
+    dialog.DestroyWindow();
 }
 
 TEST_F(WindowSystemTest, ModalLoopKeepsPostedMessagesFlowingAndTakesThePen) {
